The pack option tests check sizes only well past the 32-bit limits or one byte beyond them. Cover the largest loader that pack can write, the first loader that is too large, and OS images on either side of the 4 GiB boundary, so that an off-by-one error shows up.

The present checks miss the exact 32-bit limits. The only oversized loader is 0xFFFFFFF0, or 4294967280, while the refusal text names 4294967193 as the most pack writes. That leaves a gap of 87 bytes in which a wrong comparison goes unnoticed. On the OS image side, the large sample is 0x100000001 bytes, which is one byte past the first size that needs the high half. A mistake that affects only 0xFFFFFFFF or 0x100000000 would pass.

The loader limit follows from the head layout. The OS image starts at 102 + loader_size, and that offset is a 32-bit field. With 4294967193 the offset is 4294967295, the last value that fits; with 4294967194 it would be 4294967296, which does not. I therefore want the first size accepted and the second refused on loader_size, with its own number in the reason. The existing refusal stays, because it covers a value far over the limit.

For the OS image I let Sample build both heads, since it goes through make_update_head and so holds what pack itself writes. At 0xFFFFFFFF the low half is full and the high half should be zero. At 0x100000000 the low half is zero and the high half is one, which is the case where code that looks only at the low half would see an empty image. Sample also derives the file size from the OS image size, so nothing needs adjusting by hand. The largest loader is different: Sample assumes 5000 bytes, so the test has to set loader_size, os_image_offset and file_size together. Otherwise the image would be refused for an inconsistency that has nothing to do with the limit.

None of this needs gigabytes of memory, because pack_args_of takes the file size as a number and only the start of the OS image as bytes. Accepted sizes go in a test of their own, where a failure prints the refused field and reason. The new refusal belongs in the existing table, next to the other loader case. Only tests change, and I expect the program to satisfy them as it stands, because loader_size_fits documents the same 32-bit rule.

@@ -83,6 +83,23 @@
     EXPECT_TRUE(large.args());
 }
 
+TEST(PackArgs, TakesSizesAtTheir32BitLimits) {
+    // The last OS image size that the low half holds alone, and the first that it does not.
+    for (const std::uint64_t size : {0xFFFFFFFFull, 0x100000000ull}) {
+        const Sample sample(false, 0x60, size);
+        const auto args = sample.args();
+        EXPECT_TRUE(args) << size << " " << args.error().field << " " << args.error().reason;
+    }
+
+    // The largest loader: behind it the OS image starts at the last 32-bit offset.
+    Sample loader;
+    loader.head.loader_size = 4294967193u;
+    loader.head.os_image_offset = 0xFFFFFFFFu;
+    loader.file_size = 0xFFFFFFFFull + 70000 + 32;
+    const auto args = loader.args();
+    EXPECT_TRUE(args) << args.error().field << " " << args.error().reason;
+}
+
 TEST(PackArgs, RefusesWhatPackWouldHaveWrittenOtherwise) {
     const struct {
         const char* name;
@@ -112,6 +129,8 @@
          "is 104, not 102"},
         {"loader too large", [](Sample& s) { s.head.loader_size = 0xFFFFFFF0u; }, "loader_size",
          "is 4294967280, more than 4294967193, the most pack writes"},
+        {"loader one byte too large", [](Sample& s) { s.head.loader_size = 4294967194u; },
+         "loader_size", "is 4294967194, more than 4294967193, the most pack writes"},
         {"os image offset", [](Sample& s) { s.head.os_image_offset += 1; }, "os_image_offset",
          "is 5103, not 102 + loader_size = 5102"},
         {"os type",
